When one message holds several attachments with the same file name, SaveMessageAttachments sends them all to the same file in the destination folder. The later ones then depend on the existing-file question, and an overwrite answer that applies to the rest can replace an attachment saved moments earlier. Within one call, give a repeated name a number, such as "image (2).png", so that each attachment gets its own file. This should hold for mail files and PST lists alike. The progress dialog should show the numbered name. When the caller passes outputName, keep using that name exactly.

SaveMessageAttachments walks the parsed slots and, for each one that passes the onlyName test, picks a file name with `outputName && *outputName ? outputName : slot.name`. That name goes straight to SaveAttachment. Nothing in the loop remembers which names it has already handed out. SavePstAttachments has the same shape: it takes the attachment's name, replaces it with outputName if there is one, and builds the path from the result. Two attachments with one name therefore aim at one path.

This is common in real mail, where several inline pictures can all be called "image.png". The second one meets the file that the first one has just produced, so it becomes a matter for the existing-file question that this class asks. The file's opening comment says that m_answer and m_applyToAll live across attachments and that one ticked answer serves the rest. If that answer is to overwrite, given because of old files in the folder, it probably also replaces an attachment recovered seconds earlier, without another question. In a recovery tool that is a poor result.

Take a message with two attachments named "image.png", saved into an empty folder with empty onlyName and outputName. Under the present lines fileName is "image.png" both times, so the second save collides with the first. Under the new lines the first call gets "image.png" and the second gets "image (2).png". The second path is free in an empty folder, so no question should come up.

I could instead leave this to the question, since the class already offers unique names there. But that helps only if the user picks that answer, and the user cannot tell that the existing file came from the same message. The collision is known before anything is written, so the loop is the right place to settle it. I also do not want to probe the disk for a free name. That would number files left from an earlier run and bypass the question, which should still decide about those.

So each call keeps a list of the names it has taken, and a small file-local helper, TakeFileName, returns the name to use. A name that has not been taken comes back exactly as it was passed in, not in its cleaned form. BuildMailSavePath and SaveAttachment thus receive the same text as today for every attachment without a clash. The list is local to the call, so no class member is needed and the public interface stays as it is.

The comparison has to use the cleaned names, because CleanMessageFileName can turn two different message names into one file name. It also has to ignore case, because "notes.txt" and "Notes.TXT" are one file on Windows. CString::CompareNoCase does that. With the three names "notes.txt", "Notes.TXT" and "notes (2).txt", the helper gives "notes.txt", "Notes (2).TXT" and "notes (2) (2).txt", assuming that cleaning leaves these characters alone. The third case matters: a generated name is recorded as well, so a later attachment that really bears that name does not land on it.

The number goes before the last extension, so the file still opens with the right program. A dot in first position does not count as the start of an extension, which means ".profile" becomes ".profile (2)". A name without a dot gets the number at its end. If cleaning leaves an empty name, the helper returns the given name untouched and records nothing. Otherwise the second of two unusable names would turn into a file called " (2)", which nobody asked for.

The numbered name is cleaned again before it is compared, because cleaning limits a name to 255 characters and could cut the number off a very long one. An open-ended search could then run forever. With n names taken, the helper tries n + 1 numbers, starting at 2, which is enough whenever cleaning keeps the numbers apart. If none is free, it returns the given name, and that attachment goes through the existing-file question as it does now.

A name counts as taken even if its attachment ends up skipped. SaveAttachment returns 1 for both a written and a skipped attachment, and basing the numbers on what was written would make them depend on the answers. Reserving every name in order gives each attachment the same file name when the same message is saved again with the same filter. One consequence is noticeable: if "image.png" already exists and the user chose to skip, the second "image.png" is now saved as "image (2).png" if that file does not exist yet, where before it would have been skipped too.

A non-empty outputName is a different case. The contract says that every matching attachment is saved under that name, and callers do use it, for example to save "report.bin" as "renamed.dat". Numbering there would contradict the caller's explicit choice, so the helper is not called at all and both loops pass outputName on as before. The onlyName test also still compares the name from the message, because it runs before any number is added.

The progress dialog has to follow. In the slot loop, SetFileNameText and AppendLogLine both get slot.name, so two numbered files would appear as two identical lines in the log. They now get the name from the helper, which equals slot.name unless there was a clash or an outputName is given, and in the latter case it is slot.name by construction. In the PST loop the number is settled before SetFileNameText, and the log line written later in that loop uses the same name variable.

A test should save a message with two equally named attachments into an empty folder, then check that both files exist with their own contents and that m_savedCount is 2. A second test should use names that differ only in case, followed by one that already looks numbered. A third should pass outputName and confirm that no number appears. The PST loop deserves the two-equal-names test as well, since it has its own list.

@@ -5,6 +5,8 @@
  * for decoding and writing. m_originalText must hold the text the slots were parsed from, since
  * their offsets point into it. m_answer and m_applyToAll live across attachments, so one ticked
  * answer serves the rest. From SaveAttachment, 0 stops the run, while 1 lets it go on.
+ * SaveMessageAttachments numbers a name that repeats within the message, so that one attachment
+ * does not land on the file of another; a name given by the caller is used as it is.
  */
 #include "mail/recovery/AttachmentSaver.h"
 
@@ -33,6 +35,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,52 @@
         return false;
     }
     return reader->Seek(offset) == offset && (size == 0 || reader->Read(out.data(), size) == size);
+}
+
+// Case is ignored, because names that differ only in case mean the same file on Windows.
+bool IsNameTaken(const std::vector<CString>& taken, const CString& name)
+{
+    for (const CString& other : taken) {
+        if (other.CompareNoCase(name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The number goes before the last extension: "image.png" and 2 give "image (2).png". A dot in
+// first position starts no extension, so ".profile" gives ".profile (2)".
+CString NumberedFileName(const CString& name, int number)
+{
+    const int dot = name.ReverseFind('.');
+    const CString stem = dot > 0 ? name.Left(dot) : name;
+    const CString extension = dot > 0 ? name.Mid(dot) : CString();
+    CString numbered;
+    numbered.Format("%s (%d)%s", stem.GetString(), number, extension.GetString());
+    return numbered;
+}
+
+// The name to save an attachment under, recorded in taken in its cleaned form. A name not taken
+// yet comes back unchanged, a repeated one with the first free number from 2 on.
+CString TakeFileName(const CString& name, std::vector<CString>& taken)
+{
+    const CString cleaned = CleanMessageFileName(name);
+    if (cleaned.IsEmpty())
+        return name;
+    if (!IsNameTaken(taken, cleaned)) {
+        taken.push_back(cleaned);
+        return name;
+    }
+    // One number more than there are taken names is enough, unless cleaning cuts the number off a
+    // very long name. Then the name stays as it is and the existing-file question decides.
+    const int lastNumber = (int)taken.size() + 2;
+    for (int number = 2; number <= lastNumber; ++number) {
+        const CString candidate = CleanMessageFileName(NumberedFileName(cleaned, number));
+        if (!IsNameTaken(taken, candidate)) {
+            taken.push_back(candidate);
+            return candidate;
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -151,20 +200,24 @@
     m_attachmentCount = record->attachmentCount < 0 ? 0
                         : record->attachmentCount > kMimeAttachmentSlots ? kMimeAttachmentSlots
                                                                           : record->attachmentCount;
+    const bool hasOutputName = outputName && *outputName;
+    // The names handed out in this call, also those of attachments that end up skipped.
+    std::vector<CString> takenNames;
     for (int i = 0; i < m_attachmentCount; ++i) {
         const MimeAttachmentSlot& slot = record->attachments[i];
         // A null or empty onlyName matches every attachment; otherwise the comparison is exact,
         // including case.
         if (onlyName && *onlyName && strcmp(onlyName, slot.name) != 0)
             continue;
+        const CString ownName = hasOutputName ? CString(slot.name) : TakeFileName(slot.name, takenNames);
         if (progress)
-            progress->SetFileNameText(slot.name);
+            progress->SetFileNameText(ownName);
         m_slots[i] = slot;
-        const char* fileName = outputName && *outputName ? outputName : slot.name;
+        const char* fileName = hasOutputName ? outputName : ownName.GetString();
         if (!SaveAttachment(fileName, slot.start, slot.length, slot.encoding, bar, cancel))
             return 0;
         if (progress)
-            progress->AppendLogLine(slot.name);
+            progress->AppendLogLine(ownName);
     }
     return 1;
 }
@@ -178,6 +231,8 @@
     CTextProgressCtrl* bar = progress ? progress->GetFirstBar() : nullptr;
     int ownCancel = 0;
     int* cancel = progress ? &progress->m_cancelFlag : &ownCancel;
+    const bool hasOutputName = outputName && *outputName;
+    std::vector<CString> takenNames;
     m_pstAttachments->Rewind();
     while (m_pstAttachments->Next()) {
         PstAttachment* attachment = cursor->GetCurrent();
@@ -190,9 +245,11 @@
         const BYTE* data = attachment->DecodeData(&size);
         if (!data)
             continue;
+        if (!hasOutputName)
+            name = TakeFileName(name, takenNames);
         if (progress)
             progress->SetFileNameText(name);
-        if (outputName && *outputName)
+        if (hasOutputName)
             name = outputName;
         // From here on, every way out of this iteration must call FreeDecodedData.
         CString path;
